Converting a JSON object into parameter pairs should report failure through its return code. Today an array or object value that contains a string with invalid UTF-8 makes the conversion throw, and so does running out of memory while a value is turned into text. The pairs built so far are then leaked, although the header promises -1 with nothing allocated when memory runs out. In both cases the conversion should return -1 and release what it built. Values that convert today must keep exactly the same text, because the query signature depends on it.

danma_dict_to_pairs has a C-style contract: an int result, an array from calloc, and texts from malloc. The header says that it returns -1, with nothing allocated, when the dictionary is not an object or memory runs out. The loop honours this for a null pointer from copyText, because it then calls danma_free_pairs and returns -1. It has no answer to an exception, and the helper it calls for each value can throw one.

That helper is renderValue, which returns a std::string. For a string value it calls get<std::string>(), which makes a full copy, and copyText then copies that text again into malloc memory. If the first copy cannot get memory, it throws std::bad_alloc instead of producing a null pointer. The exception passes straight through the loop, and the array, the earlier pairs and the key just copied are all lost.

The second source of exceptions is value.dump(), which the last line of renderValue uses for integers, arrays and objects. With its default arguments, the JSON library's dump throws a type_error when it meets a string that is not valid UTF-8. This needs no memory shortage, only a nested string with a bad byte. A caller that compares the result with 0, as protocol/danma_sign.cpp does, never gets a result to compare.

Take an object whose only member is "tags", holding an array with one string made of the single byte 0xFF. Under the present lines the key "tags" is copied into array[0].key, then dump throws and the allocated array has no owner left. Under the new lines the value comes back as a null pointer, the existing check sees it, danma_free_pairs releases the array and the key, and the function returns -1.

The obvious small remedy is a try block around the whole loop, with a second cleanup path in the catch. I prefer not to do that, because the loop already has one correct cleanup path that is driven by null pointers. If renderValue returns a malloc text or null, just as copyText does, every failure reaches that path and the loop keeps its shape. The comment about advancing n before the check also stays true, since the failed entry is still the last one passed to danma_free_pairs.

So renderValue returns char* directly, and copyText takes a std::string_view. A string value is then read by reference through get_ref and copied once, with no std::string in between. Booleans and null pass the literals "1", "0" and "" to copyText. The float case keeps its to_chars call on the stack buffer and hands the resulting range to copyText. None of these cases allocates anything except through malloc, so their only failure is a null pointer.

copyText needs care because a string_view does not promise a NUL after its last character. The present version copies size() + 1 bytes from c_str(), which is right for std::string but would read past the range that to_chars wrote. The new version copies size() bytes and writes the NUL itself. For the number 0.5 it receives the three characters "0.5" and allocates four bytes, so the pair gets the same text as today.

Integers go through dump today, and I move them to to_chars as well. They are plain scalars, and building a std::string for them would leave a throwing call in a case that needs none. Signed and unsigned values must be read separately, because the JSON library stores a large positive number as uint64_t and reading it as int64_t would change it. Thus -7 still gives "-7", and 18446744073709551615 still gives those twenty digits. A buffer of 24 characters is enough, since neither type needs more than twenty.

After that, dump is left for arrays and objects, and I put it in a small function of its own with the try block. It catches std::exception, which covers both std::bad_alloc and the library's own type_error, and returns null. The two causes need not be told apart, because the header offers only the one failure code. An array such as [1,2] still gives "[1,2]", since dump is called with the same default arguments.

dump also has an error handler that replaces invalid bytes instead of throwing. I decide against it, because these texts are signed. A replaced character would make the signed text differ from the value that the caller put in, and the difference would probably surface only as a rejected request, far from its cause. Returning -1 stops at the parameter that is wrong. A string value at the top level is a different case: it is copied byte for byte today, even when it is not valid UTF-8, and the header says a string is rendered unchanged, so I leave that alone.

What a caller notices is therefore narrow: two situations that used to end in an exception now end in -1. If some caller further up catches the exception to handle such input, it will now see the failure result instead. That is probably not the case, given that the contract is a return code, but it has to be checked. No signature changes, so the header stays as it is, and its promise about memory running out now holds for the rendering of values too.

A test should convert an object with a valid first member and a second member that is an array containing the 0xFF string, and expect -1 without an exception. Run under a leak checker, it also pins down the release of the first pair. A second test should fix the unchanged texts: a negative integer, the largest uint64_t, 0.5, both booleans, null, an empty string and a nested array. Running out of memory is harder to provoke, and I would leave that to review.

@@ -2,37 +2,67 @@
  * Turns a JSON object into heap-allocated key/value text pairs, sorts them by key, and joins them
  * as "key=value" texts separated by "&". A caller measures with danma_joined_length, sizes its
  * buffer, and then appends with danma_join_pairs. Every string and the array come from malloc or
- * calloc and are released with danma_free_pairs.
+ * calloc and are released with danma_free_pairs. The conversion reports failure by its return code
+ * alone: a value that has no JSON text gives -1, just as exhausted memory does, and no exception
+ * leaves it.
  */
 #include "protocol/danma_pairs.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-std::string renderValue(const platform::Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  if (value.is_null()) return std::string();
+// Copies text into malloc memory and ends it with a NUL; null when memory runs out.
+char* copyText(std::string_view text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (!copy) return nullptr;
+  // A view need not have a NUL behind it, so the NUL is written here and not copied.
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// The JSON text of an array or object; null when memory runs out or when a string inside is not
+// valid UTF-8, for which dump throws.
+char* copyJsonText(const platform::Json& value) {
+  try {
+    return copyText(value.dump());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The text of one value in malloc memory, or null when it cannot be made. Scalars are copied
+// straight from the value or from the stack, so that only copyJsonText has to catch anything.
+char* renderValue(const platform::Json& value) {
+  if (value.is_string()) return copyText(value.get_ref<const std::string&>());
+  if (value.is_boolean()) return copyText(value.get<bool>() ? "1" : "0");
+  if (value.is_null()) return copyText("");
   if (value.is_number_float()) {
     char text[64];
     // to_chars without a format gives the shortest text that reads back to the same double, e.g.
     // 0.5 gives "0.5".
     const auto result = std::to_chars(text, text + sizeof(text), value.get<double>());
-    return std::string(text, result.ptr);
+    return copyText(std::string_view(text, static_cast<size_t>(result.ptr - text)));
   }
-  // Integers reach this line because the float case above catches the non-integer numbers.
-  return value.dump();  // integers as decimal text; arrays and objects as JSON text
-}
-
-char* copyText(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+  if (value.is_number_integer()) {
+    // At most 20 characters: the digits of the largest uint64_t, or a sign and 19 digits.
+    char text[24];
+    // An unsigned number may be larger than int64_t holds, so it is read as unsigned.
+    const auto result =
+        value.is_number_unsigned()
+            ? std::to_chars(text, text + sizeof(text), value.get<std::uint64_t>())
+            : std::to_chars(text, text + sizeof(text), value.get<std::int64_t>());
+    return copyText(std::string_view(text, static_cast<size_t>(result.ptr - text)));
+  }
+  return copyJsonText(value);  // arrays and objects
 }
 
 }  // namespace
@@ -49,10 +79,12 @@
   size_t n = 0;
   for (const auto& [key, value] : dict->items()) {
     array[n].key = copyText(key);
-    array[n].value = copyText(renderValue(value));
+    array[n].value = renderValue(value);
     // n is advanced before the check so the failed entry, whose key or value may be allocated, is
     // freed as well.
     ++n;
+    // A missing text means exhausted memory or a value without a JSON text; both end the
+    // conversion.
     if (!array[n - 1].key || !array[n - 1].value) {
       danma_free_pairs(array, n);
       return -1;
